Screen readers get poor text from the cross-site search results. A site row offers its heading, such as "s1 (4)", where the bare number does not say what it counts, and a result card offers the film record without any text made for reading aloud.

Please give both lists a `spokenText` role that QML can bind to accessible names. For a row it should name the site and say how many matching films it has. For a card it should give the title and the main facts, leaving out blank facts and zero scores. Visible titles must stay as they are.

The cross-site results reach QML through two role tables. `groupRowRoles` gives a row `title`, `shown`, `groupIndex` and `cards`, and `groupCardRoles` gives a card `film` and nothing else. All the text in them is meant for the eye. The row's `title` comes from `groupTitle`, which puts the item count in brackets after the site's name, so a screen reader gets a name followed by a number that it cannot explain.

A delegate cannot easily repair this for a row. `SearchGroupRow` is declared as a metatype but is not a gadget, so QML cannot read the site or the items from the record, and the roles are its only way in. A card's record is a QML value type, so a delegate could join the fields itself. However, the convention for `RecordList` is that texts computed from a record live in the screen's format functions, and QML string code would have to repeat the rules for blank fields.

I therefore add one computed role, `spokenText`, to each table. I considered rewording `groupTitle` so that one text serves both purposes, but the bracketed form is compact, it is what the heading shows today, and the tests pin it. A separate role leaves the visible heading alone. I put the role last in both tables, so the existing roles keep their names and their positions.

For a row, take a site with key "s1", no name and 4 items. Today `title` gives "s1 (4)", and that is the only descriptive text available. Afterwards `title` still gives "s1 (4)", while `spokenText` gives "资源站 s1，4 部相关影片". The number now has a noun, and the listener hears that "s1" is a resource site.

The choice between name and key needs care. `groupTitle` falls back to the key only when the name is empty, and a test fixes that a name consisting of one space counts as a name. That is defensible on screen, but a blank name is silent when read aloud. I move the fallback into a small helper, `nameOrKey`, which both texts use. `groupTitle` passes the name untouched, so its result is the same as before, and the spoken text passes the trimmed name, so a site "ff" named " " is announced as "资源站 ff". The helper returns a `QString` by value, which avoids handing out a reference to one of its arguments.

For a card, the parts are the name, type, year, area, score and remarks, in that order. The title comes first because someone moving quickly through a row needs it before anything else. I leave out the actors and the blurb, since both can be long and would make every card slow to pass. Each part is trimmed with `text::trimmed`, and a part that is then empty is dropped, so the listener does not hear a pause where a fact is missing.

The score needs one more rule. The service's text can be "0" or "0.0", which means no rating, and announcing it would be misleading. `FilmCard::cleanRate` already defines that rule, so I put the score into a `FilmCard` and ask it, which avoids writing the comparison a second time. I set `rate` directly from `item.score` because I do not want to rely on how `toFilmCard` maps the fields. A card named "长夜" with year "2020", score "0.0", remarks "全12集" and no type or area offers only `film` today. With the new role it also gives "长夜，2020，全12集". If the score is "8.1", the result is "长夜，2020，评分 8.1，全12集".

The parts are joined with a full-width comma, which matches the language of the texts and which speech engines generally treat as a short pause. A group without items gives a count of 0, which is harmless because its `shown` role is false. A site with neither name nor key gives "资源站" before the count, since the trimming also removes the space after that word.

Updates need no extra work. `RecordList` emits `dataChanged` without a role list when a row is replaced, so the new role is read again together with the others once a site's answer arrives. The functions are pure and keep no state, as the opening comment promises, and I extend that comment to mention the spoken form. The delegates still have to bind the role to their accessible names before a user hears any difference, and that belongs in the QML.

A test should find the role by name in each table and call its function on a built record. For rows it should pin the nameless site, the site named with a space and an empty group. For cards it should pin a full item, an item with blank fields, and scores of "0", "0.0" and "8.1". The existing `groupTitle` cases should pass unchanged, which confirms that sharing the fallback did not alter the visible heading.

@@ -2,13 +2,70 @@
  * Decides which view, label and text the search screen shows, from values passed in by the caller.
  * The functions keep no state, so the same input gives the same answer. contentFor picks the
  * content area first; siteView or allView then picks the state within a tab, where the order of
- * the tests settles overlapping cases.
+ * the tests settles overlapping cases. The role tables at the end give each site row and each card
+ * a "spokenText" for screen readers beside what is shown.
  */
 #include "SearchFormat.h"
 
 #include "TextRules.h"
 
+#include <QStringList>
+
 namespace quorlin::search {
+
+namespace {
+
+QString nameOrKey(const QString &name, const QString &key)
+{
+    return name.isEmpty() ? key : name;
+}
+
+// Adds one part of a spoken text, trimmed. A blank part is left out, so that no pause is heard
+// for a missing field.
+void addSpokenPart(QStringList &parts, const QString &part)
+{
+    const QString spoken = text::trimmed(part);
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
+
+QString joinedSpokenParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("，"));
+}
+
+// A site with key "s1", no name and 4 items gives "资源站 s1，4 部相关影片".
+QString spokenGroupText(const MacVodSourceGroup &group)
+{
+    // A name of blanks counts as a name in the shown title, but it can't be heard, so the key is
+    // spoken instead.
+    const QString name = nameOrKey(text::trimmed(group.source.name), group.source.key);
+    QStringList parts;
+    addSpokenPart(parts, QStringLiteral("资源站 ") + name);
+    addSpokenPart(parts, QString::number(group.items.size()) + QStringLiteral(" 部相关影片"));
+    return joinedSpokenParts(parts);
+}
+
+// The title first, then the short facts: "长夜，2020，评分 8.1，全12集".
+QString spokenCardText(const VodDramaItem &item)
+{
+    // cleanRate knows which scores mean "not rated".
+    FilmCard rated;
+    rated.rate = item.score;
+    const QString rate = rated.cleanRate();
+
+    QStringList parts;
+    addSpokenPart(parts, item.name);
+    addSpokenPart(parts, item.type);
+    addSpokenPart(parts, item.year);
+    addSpokenPart(parts, item.area);
+    if (!rate.isEmpty())
+        addSpokenPart(parts, QStringLiteral("评分 ") + rate);
+    addSpokenPart(parts, item.remarks);
+    return joinedSpokenParts(parts);
+}
+
+} // namespace
 
 QString noSitesText()
 {
@@ -103,7 +160,7 @@
 QString groupTitle(const VodSourceInfo &source, int itemCount)
 {
     // A site with key "s1", no name and 4 items gives "s1 (4)".
-    const QString &name = source.name.isEmpty() ? source.key : source.name;
+    const QString name = nameOrKey(source.name, source.key);
     return name + QStringLiteral(" (") + QString::number(itemCount) + QLatin1Char(')');
 }
 
@@ -114,6 +171,7 @@
         {"shown", [](const SearchGroupRow &r) { return QVariant(!r.group.items.isEmpty()); }},
         {"groupIndex", [](const SearchGroupRow &r) { return QVariant(r.groupIndex); }},
         {"cards", [](const SearchGroupRow &r) { return QVariant::fromValue<QObject *>(r.cards); }},
+        {"spokenText", [](const SearchGroupRow &r) { return QVariant(spokenGroupText(r.group)); }},
     };
 }
 
@@ -121,6 +179,7 @@
 {
     return {
         {"film", [](const VodDramaItem &item) { return QVariant::fromValue(item.toFilmCard()); }},
+        {"spokenText", [](const VodDramaItem &item) { return QVariant(spokenCardText(item)); }},
     };
 }
 
